The Add and Sub validation tests check a zero size against a zero count, but not against a null pointer-table entry. Cover generic members given both errors at once: the size error must be reported and nothing written, so that the order callers see cannot drift unnoticed.

ZeroSizesOfGenericMembers sets one size to zero, also sets count to 0, and expects the size test to win. That pins sizes against count only, because the test leaves the pointer tables as they were built. The comment on the null-entry test says that P and PS2 arrays test every table entry before count, so table entries are a validation step of their own. A library that looked at a table entry before the sizes would still pass the zero-size test, since it would find no null there.

I want a separate test that combines a zero size with a null table entry. Adding the null to the existing zero-size calls would be shorter, but a failure would no longer tell which ordering broke. The new test needs the same choice between len, width and height, so I move that choice into a small helper, zero_size, which both tests call. The existing test keeps its count = 0 and its expectations.

Take a generic matrix member with a pointer table. Today the call with width 0 and count 0 has its tables intact and expects olvResultBadSize. The new test passes width 0 with entry 0 of one operand's table null, and expects olvResultBadSize rather than olvResultNullPointer. A second call does the same with height 0, and a vector member gets a single call with len 0. In each case nothing_written must hold.

Entry 0 is a safe choice because it exists in any table that is not empty, whether the table has one entry per element or one per object. Operands without a table are skipped, and so are fixed-size members, which take no size. I leave count as the call was built. This matters most for L and LS2, which have one entry per object: a loop over the objects placed before the size test would reach the null. With P and PS2 a loop bounded by a zero size would visit no entry, so there the test catches only a check that reads the table regardless of the sizes.

@@ -45,6 +45,13 @@
     return written;
 }
 
+// Zeroes one size of a generic member: a vector's length, else the width (0) or height (1).
+void zero_size(Args& a, bool vector, int which) {
+    if (vector) a.len = 0;
+    else if (which == 0) a.width = 0;
+    else a.height = 0;
+}
+
 template <class F>
 void for_each_member(F f) {
     for (const auto& m : members())
@@ -71,9 +78,7 @@
         const bool vector = m.codes[0] == 'v' || m.codes[0] == 'c';
         for (int which = 0; which < (vector ? 1 : 2); ++which) {
             Call c = make(m, rng);
-            if (vector) c.args.len = 0;
-            else if (which == 0) c.args.width = 0;
-            else c.args.height = 0;
+            zero_size(c.args, vector, which);
             c.args.count = 0;  // the size test comes before count
             EXPECT_EQ(c.run(), olvResultBadSize) << m.name;
             EXPECT_TRUE(c.nothing_written()) << m.name;
@@ -91,6 +96,25 @@
         c.args.count = 0;
         EXPECT_EQ(c.run(), olvResultOk) << m.name;
         EXPECT_TRUE(c.nothing_written()) << m.name;
+    });
+}
+
+// With a zero size and a null table entry at once, the size is what gets reported.
+TEST(AddSubValidation, ZeroSizeComesBeforeNullTableEntry) {
+    for_each_member([](const MemberInfo& m) {
+        if (m.size) return;  // fixed-size members take no size at all
+        Rng rng(std::hash<std::string>{}(m.name));
+        const bool vector = m.codes[0] == 'v' || m.codes[0] == 'c';
+        for (const auto& o : m.operand_list())
+            for (int which = 0; which < (vector ? 1 : 2); ++which) {
+                Call c = make(m, rng);
+                Placed& p = c.op(o.role);
+                if (p.table().empty()) continue;
+                p.table()[0] = nullptr;
+                zero_size(c.args, vector, which);
+                EXPECT_EQ(c.run(), olvResultBadSize) << m.name << " " << o.role;
+                EXPECT_TRUE(c.nothing_written()) << m.name;
+            }
     });
 }
 
